The random adjusted lists in these tests always hold two elements, so they never put an element between the two being differentiated. Check a mixed second derivative by parameters of the outer elements of a three-element list, because the middle motion must stay in the product.

adjustedPair constructs its list with CTs list(2) and sets adjustments for j below 2, so a test that takes its random list from it gets two neighbouring elements. The class, however, composes T_0 · T_1 · ... · T_(n-1) for any n. When a second derivative is taken by slots of two different elements, any element between them contributes its plain motion. A pair has no such element, so an implementation that skipped it or put it in the wrong position would give the same result for a pair.

The smallest step is to let the helper take the element count and keep adjustedPair as a call with 2. Existing callers then draw the same random motions in the same order, and their seeds keep their meaning. Building the three elements by hand inside the new test would repeat the adjustment loop. A default argument on adjustedPair would let a function with that name return three elements. I compute the expected value from the elements themselves instead of from central differences, because an exact product points directly at the missing or misplaced factor.

Take the six-parameter form with slots 4 and 21. Slot 4 is dofAngleY of element 0, and 21 - 18 = 3 is dofAngleX of element 2. With three elements the product rule leaves D0 * T1 * D2. The present helper yields only elements 0 and 1, whose slots end at 17, so slot 21 belongs to no element and SecondDerivation leaves its output untouched. With a count of 3, the same call has to include T1, and a result of D0 * D2 fails the comparison.

The parameter array needs 27 doubles. sixFormSlots fills the first 18, and one more random.parameters call fills the rest from p + 18. Angles are the better choice here: a derivative by a translation has a zero matrix, which would hide most of the twelve entries. D2 carries the zero flag, so as the right factor it drops the translation accumulated on its left, which is correct for a derivative. The six-parameter form keeps the matrices of the motions orthogonal, so rounding should stay well within 1e-12.

@@ -42,10 +42,10 @@
   return slots;
 }
 
-// Both elements adjusted on both sides, so that every zero-flag rule is exercised.
-CTs adjustedPair(RandomPoints& random) {
-  CTs list(2);
-  for (unsigned int j = 0; j < 2; ++j) {
+// All n elements adjusted on both sides, so that every zero-flag rule is exercised.
+CTs adjustedList(RandomPoints& random, unsigned int n) {
+  CTs list(n);
+  for (unsigned int j = 0; j < n; ++j) {
     // L and R end with each pass while the list is returned to the caller, so the elements must
     // not depend on these two addresses afterwards.
     QNT3DTransformation const L = random.motion(), R = random.motion();
@@ -54,6 +54,8 @@
   }
   return list;
 }
+
+CTs adjustedPair(RandomPoints& random) { return adjustedList(random, 2); }
 
 // Needs room for 18 doubles: the second element starts at 9 although this form uses only six
 // values of each element.
@@ -162,6 +164,22 @@
   EXPECT_EQ(flatten(H), std::vector<double>(12, 0.0));
 }
 
+TEST(QNT3DCanonicalTransformations, MixedSecondDerivativeKeepsTheElementInBetween) {
+  RandomPoints random(25);
+  CTs const list = adjustedList(random, 3);
+  double p[27];
+  sixFormSlots(random, p);
+  random.parameters(true, p + 18);
+  QNT3DTransformation H, D0, T1, D2;
+  // Slot 21 is offset 21 - 18 = 3 of element 2. Element 1 depends on neither slot, so its motion
+  // stands undifferentiated between the two first derivatives.
+  list.SecondDerivation(sixForm, p, 4, 21, H);
+  list.transformation(0)->Derivation(sixForm, p, CT::dofAngleY, D0);
+  list.transformation(1)->Transformation(sixForm, p + 9, T1);
+  list.transformation(2)->Derivation(sixForm, p + 18, CT::dofAngleX, D2);
+  EXPECT_TRUE(TransformationNear(H, D0 * T1 * D2, 1e-12));
+}
+
 TEST(QNT3DCanonicalTransformations, NumberingAcrossTheList) {
   struct Case {
     unsigned int n;
